The daemon suite covers a daemon whose owner has gone, but says nothing about two promises made for one whose owner still runs. A cleanup of its folder must report the folder as in use and leave the daemon answering. Starting the same object for another folder must first end the old daemon with its children, clear the old folder's socket and pid file, and then serve checks in the new one. Please cover both with the real daemon, since a break here would kill a working daemon or leave a stray one behind. Existing checks must keep their strength.

The opening comment of this suite names three concerns: equal verdicts through the socket, no daemon outliving the object that started it, and leftovers from an earlier run. The last two deal with endings, either because the object is destroyed or because the owner has already gone. What happens to a daemon in good health, with an owner that is still alive, is not among them.

The class does make promises for that situation. `cleanStale` is documented to leave a daemon alone when its owner still runs, and to return false because the folder is in use. `start` is documented to stop a daemon already running for another folder or mode before it starts the new one. Breaking the first promise would kill a working daemon, and breaking the second would leave a stray process with its socket and pid file in the old folder.

I put both into one test, because they describe two moments in the life of the same owned daemon, and loading the filter's rules is most of the cost of a real start. A separate test for the cleanup would need one more start without showing anything extra. The test starts the daemon, waits for it, and records its process id and its children while the parent link can still be read.

For the cleanup, the false return value is not enough. An implementation could return false and still have removed the socket or signalled the process. So I also expect the recorded process to be alive and the socket to answer. I allow `daemonAnswers` 5000 ms there, since the value is a limit and a slow machine should not turn a healthy daemon into a failure.

For the move, I point the fixture's `folder` at a second directory and call `start` again on the same object. The ending of the first daemon is checked directly after `start` returns and before `waitUntilReady`, just as the stray-daemon test does. Checking later would be weaker, because a slow shutdown that overlaps the new daemon's startup could pass unnoticed.

The checks for an ended daemon already stand in two places: the process and its children in the destruction test, and the same loop with `stray` and `strayChildren` in the other. The move would need a third copy, so I make them one fixture function, `expectEnded`. The socket file, the pid file and the silent socket path go into a second function, `expectFolderFree`. They have to stay separate, because in the stray-daemon test the new daemon is starting in the same folder, which is therefore not expected to be free.

Take a first daemon with process id 4200 and one child, 4201. In the destruction test, the present lines fail if either is alive, but only the child's number is printed. With `expectEnded(4200, {4201})` the same two conditions are tested, and 4200 is printed as well when it survives. The cost is that gtest reports the line inside the function rather than the line in the test, but the test name and the process id should be enough to place the failure.

Now take the move itself, from `/tmp/x/SPAMASS/` to `/tmp/x/SECOND/`. If `start` launched the new daemon and forgot the old one, 4200 would still be alive and `/tmp/x/SPAMASS/spamd.sock` would still exist, so `expectEnded` and `expectFolderFree` would both fail. With the documented behaviour, both pass, `serves` is true for the second folder and false for the first, and a check sent to `daemon.socketPath()` has to come back with `viaDaemon` set. That last expectation matters because a run falls back to the plain filter without an error, so a correct spam verdict alone would not prove that the new daemon answered.

I leave the mode switch out. The documentation treats a change of the local-only setting like a change of folder, but switching in either direction means running the daemon once with network tests enabled. On a machine without a working name server that start is probably slow, and the test would then depend on the network. Both starts therefore use the fixture's `localOnly`. I also don't call `start` twice for the same folder and mode, because its documentation does not say what happens then.

The existing tests keep their conditions: the destruction test still covers the process, the children, both files and the silent socket, and the stray-daemon test still checks its process and children before waiting for the new daemon. The opening comment has to change too, since it counts three things and the suite now has a fourth. No program code is involved, because the new expectations follow from what `start`, `cleanStale` and `serves` already promise.

@@ -1,8 +1,9 @@
 /*
- * Runs the real spam filter daemon and checks three things. A check sent through its socket must
+ * Runs the real spam filter daemon and checks four things. A check sent through its socket must
  * give the same verdict as the plain filter. The daemon and its child processes must end when the
  * object that started them is destroyed. A leftover socket or a stray daemon from an earlier run
- * must neither break a check nor block a new start. The fixture skips when spamassassin, spamd or
+ * must neither break a check nor block a new start. A daemon whose owner still runs must outlast
+ * a cleanup and end when moved to another folder. The fixture skips when spamassassin, spamd or
  * spamc is missing, and it composes in.eml into a fresh temporary folder. Checks go through
  * SpamFilter::Run, which uses the daemon only when given a socket path. alive and childrenOf read
  * the process table under /proc.
@@ -106,6 +107,18 @@
         EXPECT_DOUBLE_EQ(daemon.report.required, plain.report.required);
         EXPECT_EQ(daemon.report.tests, plain.report.tests);
         EXPECT_EQ(daemon.report.rules, plain.report.rules);
+    }
+    // A daemon has ended only when its process and every child seen while it ran are gone.
+    static void expectEnded(qint64 pid, const QList<qint64>& children) {
+        EXPECT_FALSE(alive(pid)) << pid;
+        for (qint64 child : children)
+            EXPECT_FALSE(alive(child)) << child;
+    }
+    // An ended daemon leaves no socket or pid file in its folder, and its socket path is silent.
+    static void expectFolderFree(const QString& left) {
+        EXPECT_FALSE(QFile::exists(left + QStringLiteral("spamd.sock")));
+        EXPECT_FALSE(QFile::exists(left + QStringLiteral("spamd.pid")));
+        EXPECT_FALSE(SpamFilter::daemonAnswers(left + QStringLiteral("spamd.sock"), 500));
     }
     QTemporaryDir dir;
     QString folder;
@@ -154,12 +167,8 @@
     }
     // Once the object is gone, its process, every child seen earlier, the socket file and the pid
     // file must all be gone, and the old socket path must not answer.
-    EXPECT_FALSE(alive(pid));
-    for (qint64 child : children)
-        EXPECT_FALSE(alive(child)) << child;
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("spamd.sock")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("spamd.pid")));
-    EXPECT_FALSE(SpamFilter::daemonAnswers(folder + QStringLiteral("spamd.sock"), 500));
+    expectEnded(pid, children);
+    expectFolderFree(folder);
 }
 
 TEST_F(RealDaemon, SocketWithNoDaemonFallsBackToTheFilterWithoutError) {
@@ -172,6 +181,37 @@
     EXPECT_FALSE(o.viaDaemon);
     EXPECT_TRUE(o.report.spam);
     EXPECT_GE(o.report.score, 1000.0);
+}
+
+TEST_F(RealDaemon, OwnedDaemonOutlastsACleanupAndEndsWhenStartedForAnotherFolder) {
+    SpamFilter::Daemon daemon;
+    ASSERT_TRUE(daemon.start(folder, localOnly)) << daemon.detail().toStdString();
+    ASSERT_TRUE(daemon.waitUntilReady()) << daemon.detail().toStdString();
+    const QString firstFolder = folder;
+    const qint64 first = daemon.processId();
+    const QList<qint64> firstChildren = childrenOf(first);
+
+    // This program owns the daemon and still runs, so the folder is in use and a cleanup must
+    // leave both the process and its socket alone.
+    EXPECT_FALSE(SpamFilter::Daemon::cleanStale(folder));
+    EXPECT_TRUE(alive(first));
+    EXPECT_TRUE(SpamFilter::daemonAnswers(daemon.socketPath(), 5000));
+
+    // writeInput and check work in folder, so from here on they use the second one.
+    folder = dir.path() + QStringLiteral("/SECOND/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(daemon.start(folder, localOnly)) << daemon.detail().toStdString();
+    // start must end the first daemon before it returns, so waitUntilReady comes only later.
+    expectEnded(first, firstChildren);
+    expectFolderFree(firstFolder);
+    ASSERT_TRUE(daemon.waitUntilReady()) << daemon.detail().toStdString();
+    EXPECT_TRUE(daemon.serves(folder, localOnly));
+    EXPECT_FALSE(daemon.serves(firstFolder, localOnly));
+
+    writeInput(QStringLiteral("<p>%1</p>").arg(QLatin1String(kGtube)));
+    const SpamFilter::Outcome o = check(daemon.socketPath());
+    EXPECT_TRUE(o.viaDaemon);
+    EXPECT_TRUE(o.report.spam);
 }
 
 TEST_F(RealDaemon, DaemonLeftByAGoneOwnerIsEndedBeforeANewStart) {
@@ -207,9 +247,7 @@
     // start must end the stray and its children before it returns: they are checked right after,
     // before waitUntilReady.
     ASSERT_TRUE(daemon.start(folder, true)) << daemon.detail().toStdString();
-    EXPECT_FALSE(alive(stray));
-    for (qint64 child : strayChildren)
-        EXPECT_FALSE(alive(child)) << child;
+    expectEnded(stray, strayChildren);
     ASSERT_TRUE(daemon.waitUntilReady()) << daemon.detail().toStdString();
     EXPECT_NE(daemon.processId(), stray);
     // stop is expected to finish its work before returning. Right after it the state is Stopped
